When the driver stores a memory channel, the simulator's log shows only raw byte writes, so a reader must work out the frequency and mode by hand. Once a channel's mode byte is written, the log should also give the channel's number, kHz and mode, or say it is empty.

The write command logs each byte as a hex value at a named cell, together with the value it replaces. That suits a single setting, but a channel's frequency is a 24-bit word spread over three cells, with the mode in a fourth. A channel store runs no routine, so no execute follows to sum up the result either. Someone checking what the driver stored has to join three hex values and divide by the words-per-kHz factor.

I want one extra log line when the fourth byte of a channel record is written. The address steps on after each write, so a store that runs upwards through the record ends on the mode byte, and by then the frequency bytes are in place. Logging after every byte would describe half-written records, mixing the old frequency with the new one. The driver probably writes the record in ascending order, which is worth confirming. The existing write line keeps its text, and the new line comes right after it.

Take channel 0 receiving 0x37, 0x75, 0x62 and 0x31. At present the last byte produces only a write line ending in the new value 0x31 and the old one. With the change, "channel 0: 9650.000 kHz, AM" follows, because the word is 3634530 and the factor is 376.6352228. If the three frequency bytes are zero, the line reads "channel 0: empty" whatever the mode byte holds, since word 0 marks an unused channel.

ModeNames has eight entries, so I mask the mode byte with 7. This drops the higher bits of a value such as 0x31 and keeps the index inside the table. The condition must also stop at address 400, where the four-byte records end on page 2. A test should pin down a used channel, an empty one, and a page 2 write at 403, which must add no channel line. Rewriting the mode byte alone also gives the line, with the frequency already stored.

@@ -36,6 +36,15 @@
 
 // Indexed by the mode byte, 0 to 7. noteRoutine prints "?" for anything above 7.
 const char* const ModeNames[] = {"?", "AM", "Sync", "NFM", "Data", "CW", "LSB", "USB"};
+
+// Puts a four-byte channel record of page 2 in words: "9650.000 kHz, AM", or "empty" for word 0.
+QString channelText(const uint8_t* record) {
+    const uint32_t w = (uint32_t(record[0]) << 16) | (uint32_t(record[1]) << 8) | record[2];
+    if (w == 0) return QStringLiteral("empty");
+    // The low three bits of the fourth byte are the mode; 0x31 gives AM.
+    const QLatin1String mode(ModeNames[record[3] & 7]);
+    return QStringLiteral("%1 kHz, %2").arg(w / WordsPerKHz, 0, 'f', 3).arg(mode);
+}
 
 } // namespace
 
@@ -360,6 +369,12 @@
             cell = uint8_t(v);
             if (clock) rebaseClock();
             log(QStringLiteral("%1 write %2 = %3 (was %4)").arg(b, where(page_, address_), hex(v), hex(old)));
+            // A channel store runs no routine that would sum it up, so the record is put in words
+            // here, once its last byte, the mode, is written.
+            if (page_ == 2 && address_ < 400 && address_ % 4 == 3) {
+                const uint8_t* record = &mem_[2][size_t(address_ - 3)];
+                log(QStringLiteral("channel %1: %2").arg(address_ / 4).arg(channelText(record)));
+            }
             address_ = (address_ + 1) & 0xFFF;
             h_ = 0;
             break;
